Make draining a serial line cheaper when the program on the board writes many small pieces. Today each piece makes the line's thread open the device's .tx file, append to it and close it again before the peer gets the bytes. That per-piece overhead should shrink. Each piece must still be in the file before the peer runs, and a .tx file removed or replaced between pieces must still be picked up.

For each piece it reads, Drain opens tx_ with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, makes one write and closes the descriptor. Only then does the peer run, so a simulated device's answer waits for all three calls. The path is the same each time, so the open and the close are repeated work. A program that writes in short pieces pays for them most often compared with the bytes it moves.

The natural remedy is to keep the descriptor from one piece to the next. Held blindly, though, it would change what the file shows. If someone deletes the .tx file to start afresh, the present code creates it again on the next piece, whereas a held descriptor would go on writing to the deleted inode. So I call stat on the path before each later append and compare st_dev and st_ino with the values taken when the file was opened. If they differ, or stat fails, the descriptor is closed and the path is opened again with the same flags and mode. Checking st_nlink through fstat alone would miss a file that was renamed away. While the descriptor is open its inode number cannot be reused, so the comparison is reliable.

I also considered collecting several pieces into one append. That would either delay the peer or let it run before its piece is in the file, and the comment above the peer call promises that the append has been tried first. Reading larger pieces would change what peers receive, and some of the tests' peers build their answer from each piece as it comes. Holding the file open avoids both problems. The state fits in a small local class that Drain owns, so the header stays as it is and the destructor closes the descriptor when Drain returns.

Take a hundred pieces of "ATZ\r" with the file left alone. The present lines make 100 opens, 100 writes and 100 closes, which is 300 calls. The new lines make one open, one fstat, 99 stats, 100 writes and one final close, which is 202 calls, and the file holds the same 400 bytes. If the file is deleted after the first piece, the first stat, made for the second piece, fails, the open creates the file again, and it then holds only the later pieces, as it does now. A single piece costs one call more than before, which is negligible.

If the open fails, for instance because the directory does not exist yet, the piece is skipped in the file and the next piece tries again, as at present. Two small differences remain: one descriptor stays open from the first successful open until the thread ends, and a change of the file's permissions takes effect only at the next open. A test should pin down that two pieces land in order in one file, that a file deleted or renamed between pieces is created again with just the later bytes, and that a peer reading the file finds its own piece there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,7 +104,47 @@
   peer_ = std::move(peer);
 }
 
+namespace {
+
+// Appends to a file that stays open from one piece to the next. The path is checked before each
+// later write, so a file removed or replaced in between is opened anew, and created if missing.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Append(const char* data, size_t size) {
+    struct stat now;
+    if (fd_ >= 0 && (::stat(path_.c_str(), &now) != 0 || now.st_dev != held_.st_dev ||
+                     now.st_ino != held_.st_ino)) {
+      Close();
+    }
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return;
+      ::fstat(fd_, &held_);
+    }
+    ssize_t w = ::write(fd_, data, size);
+    (void)w;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  struct stat held_ {};  // the open file's device and inode
+};
+
+}  // namespace
+
 void SerialLine::Drain() {
+  HeldFile tx(tx_);
   while (!stop_) {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, 500) <= 0) continue;
@@ -120,12 +161,7 @@
       // SetPeer without a deadlock.
       peer = peer_;
     }
-    int fd = ::open(tx_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t w = ::write(fd, buf, static_cast<size_t>(n));
-      (void)w;
-      ::close(fd);
-    }
+    tx.Append(buf, static_cast<size_t>(n));
     // The peer runs last, when the piece is already in the received text and its append to the
     // file has been tried. A piece is whatever one read returned, up to 1024 bytes, and need not
     // be a whole line.
